The tests for InterpolatedTimeEffects mostly cover ramps that fall or jump. No test covers a ramp that rises, ReturnToNormal with a real length, or RemoveAllInterpEffects while a ramp is still running. The immediate-ramp and pause tests look at the clock's multiplier but not at the physics step that should scale with it. A slow motion that ends badly would leave the clock or the physics at the wrong speed unnoticed. Please cover these cases, checking multiplier and physics step together, and confirm that a ramp held by a pause still reaches its end.

The component drives two values that have to agree: the master source's multiplier and the world's fixed physics step. The immediate-ramp test checks that the multiplier becomes 0.25 and that no effect is pending, then that ReturnToNormal(0.0f) brings the multiplier back to 1. It says nothing about FixedDeltaTime at either point. The pause test has the same gap, because after Resume it checks only that the multiplier is near 0.28. A ramp that moved the clock but forgot the physics would pass both tests.

There is also a gap in the kinds of ramp. I want a ramp that climbs, a return to normal that takes half a second, and a removal in the middle of a running ramp. These are the ways in which a slow motion ends during play, so a fault there would leave the game at the wrong speed.

To compare physics steps I need the step at normal speed. At present the test of the ramp to zero reads it into a local variable before it starts its ramp. Several tests now need the same value, so I move it into the fixture, where the constructor reads it right after its first world.Step(), before any effect exists. Keeping the name step means that the expressions in the ramp-to-zero test which already use it need no change. The place where the local stood can then hold a check that IsRallenty() is false before the ramp begins.

I considered a fixture helper that checks both values in one call. It would save a few lines, but a failure would then be reported at the helper's own line, and the tolerances differ between a running ramp and a finished one. Plain EXPECT lines in each test keep the failure location and the tolerance next to the case.

For the rising ramp I use half a second from 0.2 to 0.8. After 0.26 seconds a linear ramp has covered 0.52 of its length, so the multiplier should be 0.2 + 0.6 * 0.52 = 0.512. I check for 0.51 with a tolerance of 0.05. One 0.02 second step moves the value by 0.024, so the tolerance allows for about two steps either way and does not depend on whether the ramp counts the step in which it was added. After another 0.4 seconds the ramp is well past its end, and both values should stand at 0.8 of normal with nothing pending. An end value below 1 matters here, because a component that simply fell back to normal speed when a ramp finished would otherwise look correct.

The immediate ramp shows the difference most clearly. With AddInterpEffect(0.0f, 1.0f, 0.25f) and one world step, the present lines accept any physics step as long as the multiplier reads 0.25. If the normal step is 0.02 seconds, a physics step still at 0.02 goes unnoticed today. Under the new lines it has to be 0.25f * step, which is 0.005 seconds, and after ReturnToNormal(0.0f) it has to be the full step again.

For the timed return I start from 0.25 and call ReturnToNormal(0.5f). Its argument is probably a length in seconds, as the first argument of AddInterpEffect is. I do not want to fix the exact curve of the return, so at 0.26 seconds the test only requires the multiplier to lie strictly between 0.25 and 1. That rules out a jump straight to normal as well as a return that never starts. After 0.66 seconds the multiplier must be 1, the physics step must be the normal one, and nothing may be pending.

Removal in mid-ramp needs two looks. Half a second into a one second ramp from 1 to 0, the multiplier must be below 1, and right after RemoveAllInterpEffects both values must be normal with no effects left. I then run another 0.6 seconds, which takes the clock past the point where the removed ramp would have ended. If the component had only reset the values and kept the ramp alive, the multiplier would drop again and the second pair of checks would catch it.

In the pause test, TimeSource::TimeMultiplier() returns 0 while the clock is paused, so the multiplier must read 0 just before Resume even though the ramp stands at about 0.3 by then. A ramp that released the pause would break that. After Resume the physics step should be near 0.28 of normal, with the same relative tolerance as the multiplier. I leave the physics step during the pause unchecked, because what it holds then is a separate question. A further 0.4 seconds carries the one second ramp past its end, where both values must be 0 and no effect may remain.

@@ -20,6 +20,8 @@
         world.CreateObject("TimeManager").AddComponent<TimeManager>();
         effects = &world.CreateObject("Effects").AddComponent<InterpolatedTimeEffects>();
         world.Step();
+        // Taken before any ramp, as the measure for the scaled step and for the full restore.
+        step = world.GetTime().FixedDeltaTime();
     }
     [[nodiscard]] float Multiplier() const { return TimeManager::Instance()->MasterSource()->TimeMultiplier(); }
     void Run(float seconds) {
@@ -32,12 +34,11 @@
 
     engine::World world;
     InterpolatedTimeEffects* effects = nullptr;
+    float step = 0.0f;  // the fixed physics step at normal speed
 };
 
 TEST_F(InterpolatedTimeEffectsTest, ARampToZeroStopsTheClockAndThePhysics) {
-    // Taken before the ramp, as the measure for the scaled step and for the full restore at the
-    // end.
-    const float step = world.GetTime().FixedDeltaTime();
+    EXPECT_FALSE(effects->IsRallenty());
     effects->AddInterpEffect(0.5f, 1.0f, 0.0f);
     // After 0.26 of 0.5 seconds the multiplier should be near 1 - 0.52 = 0.48. One step moves it
     // by 0.04, hence the wide tolerance.
@@ -62,14 +63,56 @@
     EXPECT_FLOAT_EQ(Multiplier(), 0.0f);
 }
 
+TEST_F(InterpolatedTimeEffectsTest, ARisingRampSpeedsUpTheClockAndThePhysics) {
+    effects->AddInterpEffect(0.5f, 0.2f, 0.8f);
+    // Rising from 0.2 by 1.2 a second, the multiplier should be near 0.51 after 0.26 seconds. One
+    // step moves it by 0.024.
+    Run(0.26f);
+    EXPECT_NEAR(Multiplier(), 0.51f, 0.05f);
+    EXPECT_NEAR(world.GetTime().FixedDeltaTime(), 0.51f * step, 0.05f * step);
+    Run(0.4f);  // past its end the ramp's last value stays
+    EXPECT_FLOAT_EQ(Multiplier(), 0.8f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.8f * step);
+    EXPECT_EQ(effects->PendingEffects(), 0u);
+}
+
 TEST_F(InterpolatedTimeEffectsTest, ARampOfNoLengthAppliesItsEndAtOnce) {
     effects->AddInterpEffect(0.0f, 1.0f, 0.25f);
     world.Step(0.02);
     EXPECT_FLOAT_EQ(Multiplier(), 0.25f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.25f * step);
     EXPECT_EQ(effects->PendingEffects(), 0u);
     effects->ReturnToNormal(0.0f);
     world.Step(0.02);
     EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), step);
+}
+
+TEST_F(InterpolatedTimeEffectsTest, ATimedReturnToNormalClimbsBackToFullSpeed) {
+    effects->AddInterpEffect(0.0f, 1.0f, 0.25f);
+    world.Step(0.02);
+    effects->ReturnToNormal(0.5f);
+    Run(0.26f);  // about halfway: on its way, but not there yet
+    EXPECT_GT(Multiplier(), 0.25f);
+    EXPECT_LT(Multiplier(), 1.0f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), step);
+    EXPECT_EQ(effects->PendingEffects(), 0u);
+}
+
+TEST_F(InterpolatedTimeEffectsTest, RemovingTheEffectsCutsARunningRampShort) {
+    effects->AddInterpEffect(1.0f, 1.0f, 0.0f);
+    Run(0.5f);
+    EXPECT_LT(Multiplier(), 1.0f);
+    effects->RemoveAllInterpEffects();
+    EXPECT_EQ(effects->PendingEffects(), 0u);
+    EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), step);
+    // The removed ramp would have reached zero by now; it must not come back.
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), step);
 }
 
 TEST_F(InterpolatedTimeEffectsTest, APausedGameHoldsTheRampWhileItsClockRunsOn) {
@@ -77,10 +120,16 @@
     Run(0.2f);
     TimeManager::Instance()->MasterSource()->Pause();
     Run(0.5f);
+    EXPECT_FLOAT_EQ(Multiplier(), 0.0f);  // the ramp does not lift the pause
     TimeManager::Instance()->MasterSource()->Resume();
     world.Step(0.02);
     // On resume the ramp is where real time has got to, about 0.72 s into its second.
     EXPECT_NEAR(Multiplier(), 0.28f, 0.05f);
+    EXPECT_NEAR(world.GetTime().FixedDeltaTime(), 0.28f * step, 0.05f * step);
+    Run(0.4f);  // and from there it runs to its end
+    EXPECT_FLOAT_EQ(Multiplier(), 0.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.0f);
+    EXPECT_EQ(effects->PendingEffects(), 0u);
 }
 
 }  // namespace
